When the settings file fuzz target finds a broken invariant, the report often says too little to act on. A section that changes across a save is reported without its name. A saved file that cannot be read back is reported without a reason, or looks like a section difference. A value that reads back different doesn't say whether a load had replaced it with its default. Make these failure reports carry that information, so a finding can be understood from its output alone. The existing checks must stay as strict as they are, and passing runs must stay quiet.

The target saves the settings file, walks the sections that existed before the save, and then loads the result into fresh objects and compares five values. Every one of these steps after the save can abort the run. What differs is how much the abort tells the person who reads it, and at present that is mostly the text of the expression and the place where two values first differ.

The section comparison is the weakest spot. It runs inside a loop, so the expression text `after.ReadSectionValues(section) == before.ReadSectionValues(section)` is the same for every section, and the reported difference consists only of the `name=value` lines. Suppose the file has a section `Recent` holding `File1=a`, and a broken save turns that line into `File1=b`. Today the report shows the two lines and nothing about `Recent`. With the new check the reason begins with `section [Recent]: ` and then gives the same difference. If the section has vanished altogether, the text says `section [Recent] is missing after the save: `, because a dropped section and an altered key point to different faults in the writer.

The second problem is the order in which a bad read shows up. `after` is constructed from the saved path and used straight away. If that read fails, its content is probably empty, so the first compared section with keys is reported as changed although the real fault is that the file can't be read. I want `after.LoadedOk()` checked before the loop, with `ErrorString()` as the reason. This demands nothing new of the program: the later `again.LoadSettingsFile(path)` check already requires the same file to be readable after a successful save.

That later check has the same lack of detail, since it is a bare condition. `TMainFormSettings::ErrorString()` would be the wrong source for a reason, because it describes the last failed save, not a load. `TIniFile` does keep the text of a failed read, so I open the path once more in the failing case and report that text. If the file is simply missing, `TIniFile` treats it as empty and has no error text, so the message then ends after its fixed part, which still says that the saved file does not load.

The five value comparisons need a different kind of context. Loading replaces unusable network values with defaults and keeps a description of them in `LoadWarning()`. Say the first load holds a `CycleTime` of 1200 and the second ends up with 800. Today the report is `800 vs 1200`. That leaves open whether the save wrote 800 or whether it wrote something unusable that the second load replaced. With the new text, the same numbers are followed by what the first load set back and what the second load set back, with `nothing` for an empty warning. A warning on the second load only suggests that the writer produced a bad value.

I use the existing `FUZZ_CHECK_MSG` for all of this instead of printing as the target goes along. A fuzz target runs a very large number of inputs, and most of them contain nonsense, so a line per load or per refused save would bury the one report that matters. The macro evaluates its reason only after the condition has failed, so passing inputs print nothing and don't pay for building the texts. For the same reason the refused save stays a silent return: it is an expected outcome, not a finding.

`FUZZ_CHECK_EQ` takes no extra text, and extending it would affect the other targets that share it. Instead I compare with `==` and call `fuzz::DescribeDifference` myself, which keeps the difference text the macro gives today. For the five values the printed expression also stays as it is. A small local lambda joins the difference with the two warnings, so each check remains at its own line and reports that line, which a shared checking function would lose.

No separate test is needed, since the corpus replay exercises the same checks. What it should confirm is that every input that passes today still passes. To look at the texts themselves, one can temporarily change a line in the saved file before `after` reads it and see that the section is named.

@@ -25,6 +25,13 @@
         TMainFormSettings::ReadNodeLogFormSettings(aPath, nodeLogs, &record, port);
 }
 
+// The values a load set back to their defaults, for the text of a failed check.
+QString ShellSettingsFileSetBack(const TMainFormSettings &aSettings)
+{
+    const QString warning = aSettings.LoadWarning();
+    return warning.isEmpty() ? QStringLiteral("nothing") : warning;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
@@ -46,6 +53,8 @@
         return 0;
 
     const TIniFile after(path);
+    // Checked first: an unreadable file would otherwise be reported as a changed section.
+    FUZZ_CHECK_MSG(after.LoadedOk(), QStringLiteral("the saved file cannot be read: ") + after.ErrorString());
     // Walks the sections the file had before the save, so one that the save adds goes unnoticed.
     // The two docked layout sections read above are not skipped: this save must leave them
     // unchanged.
@@ -54,7 +63,15 @@
             || section.compare(QString(TMainFormSettings::DefaultNetworkSettingsSection), Qt::CaseInsensitive) == 0
             || section.compare(QString(TMainFormSettings::NodeLogFormsSection), Qt::CaseInsensitive) == 0)
             continue;
-        FUZZ_CHECK_EQ(after.ReadSectionValues(section), before.ReadSectionValues(section));
+        const QStringList saved = after.ReadSectionValues(section);
+        const QStringList loaded = before.ReadSectionValues(section);
+        // The values alone do not tell which section they are from, or that it is gone.
+        FUZZ_CHECK_MSG(saved == loaded,
+                       QStringLiteral("section [%1]%2: ")
+                               .arg(section, after.SectionExists(section)
+                                                 ? QString()
+                                                 : QStringLiteral(" is missing after the save"))
+                           + fuzz::DescribeDifference(saved, loaded));
     }
 
     // Fresh objects, so nothing left in settings or defaults can make the comparison pass. The
@@ -62,11 +79,23 @@
     TNodeNetworkSettingsHolder reread;
     TMainFormSettings again(nullptr);
     again.SetDefaultNetworkSettings(&reread);
-    FUZZ_CHECK(again.LoadSettingsFile(path));
-    FUZZ_CHECK_EQ(again.VisibleOnNodeLogForm(), settings.VisibleOnNodeLogForm());
-    FUZZ_CHECK_EQ(again.NodeLogFormDefaultDocked(), settings.NodeLogFormDefaultDocked());
-    FUZZ_CHECK_EQ(reread.SelectedComPort(), defaults.SelectedComPort());
-    FUZZ_CHECK_EQ(reread.CycleTime(), defaults.CycleTime());
-    FUZZ_CHECK_EQ(reread.SDEndAddress(), defaults.SDEndAddress());
+    FUZZ_CHECK_MSG(again.LoadSettingsFile(path),
+                   QStringLiteral("the saved file does not load: ") + TIniFile(path).ErrorString());
+    // A value set back by the second load only was probably written wrong, so a failed
+    // comparison also names what each load set back.
+    const auto why = [&settings, &again](const auto &aReread, const auto &aLoaded) -> QString {
+        return fuzz::DescribeDifference(aReread, aLoaded) + QStringLiteral("; first load set back: ")
+            + ShellSettingsFileSetBack(settings) + QStringLiteral("; second load set back: ")
+            + ShellSettingsFileSetBack(again);
+    };
+    FUZZ_CHECK_MSG(again.VisibleOnNodeLogForm() == settings.VisibleOnNodeLogForm(),
+                   why(again.VisibleOnNodeLogForm(), settings.VisibleOnNodeLogForm()));
+    FUZZ_CHECK_MSG(again.NodeLogFormDefaultDocked() == settings.NodeLogFormDefaultDocked(),
+                   why(again.NodeLogFormDefaultDocked(), settings.NodeLogFormDefaultDocked()));
+    FUZZ_CHECK_MSG(reread.SelectedComPort() == defaults.SelectedComPort(),
+                   why(reread.SelectedComPort(), defaults.SelectedComPort()));
+    FUZZ_CHECK_MSG(reread.CycleTime() == defaults.CycleTime(), why(reread.CycleTime(), defaults.CycleTime()));
+    FUZZ_CHECK_MSG(reread.SDEndAddress() == defaults.SDEndAddress(),
+                   why(reread.SDEndAddress(), defaults.SDEndAddress()));
     return 0;
 }
